The score screen tests fill the score tables by bare slot number, so a reader has to work out that slot 10 is map 3's daily table and slot 16 is map 1's all-time table. The entries also sit in a handful of tables, so a screen that mixed up two maps or two views elsewhere could pass. The tests should say which view and map they fill. They should also check every map in all three views, through the tabs too, the highlighted row when switching tabs, and a full local table.

The fixture's Add takes a slot number and hands it straight to GetScoreTableSlot. The callers then pass 0, 2, 8, 10 or 16, and the view-choice test passes c.localMap - 1. None of these numbers says what it stands for. MakeLatest subtracts one from the map in the same way, so the layout of the slots is knowledge that each test repeats silently.

The layout can be read from the way the tests already use it. The player's-row test puts Dee and Eve into slot 10 and sets the selected map to 3 with a daily rank, so slot 10 is map 3's daily table. The twenty-row test fills slot 16 and builds the all-time rows of map 1. The local tables start at slot 0, the daily ones at slot 8 and the all-time ones at slot 16, with eight maps in each group.

The numbers also hide how thin the coverage is. The literal slots touch maps 1 and 3 in the local and daily groups, and map 1 in the all-time group. If the screen took the wrong table for map 6 in the all-time view, these entries would not show it, because they never reach that table.

I therefore want one place in the fixture that turns a view and a map into a table, and I want Add to take the view and the map. TableOf computes (view - kScoresViewLocal) * CScoresState::kMaps + map - 1. For the daily view and map 3 that is 1 * 8 + 3 - 1, which is 10, the number the test writes today. For the all-time view and map 1 it is 2 * 8 + 1 - 1, which is 16. The existing cases therefore fill exactly the tables they fill now.

CScoresState already has a static ViewTable that answers the same question, and calling it from the fixture would be shorter. It would also make the tests circular: if ViewTable swapped the daily and all-time groups, the fixture would fill the swapped table, the screen would read the same swapped table, and everything would agree. Keeping the arithmetic in the fixture gives the tests an independent view of the layout, and the comment on TableOf says so.

To cover all the tables I need entries that can be told apart. FillEveryTable puts one entry into each of the 24 tables and names it after the view's letter and the map, so map 3's daily table holds "D3" and map 6's all-time table holds "A6". Any mix-up between two maps or two views then shows as a wrong name, and the failure message tells which table was read instead.

The first new test walks all three views and eight maps without opening the screen. It compares ViewTable with TableOf, then checks that BuildRows gives one row with the expected name. That row has rank "1", is not highlighted and has its top at 227 + 21, the position that the first table row already has in the player's-row test. ViewTable is documented to answer null outside the views and maps, so I also pin map 0, map 9, view 0 and view 4.

The second new test goes through the screen itself, because the tabs are what a player uses. It opens the screen in each view in turn: ranks of 0 give the local view, since map 1's local table holds an entry, a daily rank of 5 gives the daily view, and an all-time rank of 3 gives the all-time view. Map 8 is selected on entry, so pressing the tabs from the first to the eighth makes each press a real change of map, the first one included. After each press the view must be unchanged, and the single row must carry that table's name.

The third gap is the highlighted row. The header says that the latest entry heads the rows only when it belongs to the map being shown and has a rank in the view. The existing check for another map uses map 2's local table, which is empty, so it shows that no row appears but says little about a table with entries of its own. A fault that put the latest entry on top of another map's filled table in the daily view would go unnoticed there.

So I put the latest entry, Cy, on map 3 and give map 1 an entry, Ann, in all three views. In the local view map 3 holds Bob at 2000 and Cy at 5000. Map 3 must then give three rows: the highlighted Cy with rank "2" at 209, then Bob with rank "1", then Cy again in his table place. Map 1 must give one plain row, Ann with rank "1" at 248. The test visits map 3, then map 1, then map 3 again, so it also catches a highlighted row that is lost on the way back.

In the daily and all-time views the rank comes from the rank globals, so that test uses 5 and 7, two values that cannot be confused with each other or with the local place. I set the latest entry, the ranks and the selected map again for each view instead of once at the top. Leaving the screen may well touch those globals, and the test should not depend on whether it does.

The last gap is the row limit on a local table. The twenty-row test uses an all-time table, which the fixture sets up with room for only 20 entries, so the limit itself is never what stops the rows. A local table is set up with 25. I fill map 1's local table with P24 down to P0, worst first, and expect 20 rows from P0 to P19, with the last one at 227 + 21 * 20. I leave the latest entry unset there, because how a place beyond 20 is shown in the local view is a separate question.

The materials test and the drawn-table test keep their checks and only name their tables differently. The materials test has to stay with AddEntry instead of Add, because Add fixes the materials at 9 while this test varies them. It reaches the table through TableOf, so the view and map passed to BuildRows just below match the ones used to fill it.

No expectation in the existing tests changes, and nothing in the screen has to change for this. The new expectations rest on the header's description of the screen and on positions and ranks that the existing tests already pin. The one number that must stay in step with the program is the order of the slot groups, and for Add and MakeLatest it now stands in a single expression. If that order ever changes, TableOf is the place to adjust, along with the slot < 8 tests in SetUp and the view-choice test.

@@ -72,12 +72,28 @@
     TakeCommands();
     GameStateFixture::TearDown();
   }
-  static void Add(int slot, const char* name, int time, const char* guid) {
-    ASSERT_TRUE(GetScoreTableSlot(slot)->AddEntry(name, time, 4, 9, guid, "install", 1, 2, 3, 0, 0));
+  // The table of a view and map (1..8) by its slot: the eight local tables, then the eight daily ones,
+  // then the eight all-time ones. Worked out here and not by the screen's own ViewTable, so that a wrong
+  // table taken by the screen shows.
+  static CHighScoreMgr* TableOf(int view, int map) {
+    return GetScoreTableSlot((view - kScoresViewLocal) * CScoresState::kMaps + map - 1);
+  }
+  static void Add(int view, int map, const char* name, int time, const char* guid) {
+    ASSERT_TRUE(TableOf(view, map)->AddEntry(name, time, 4, 9, guid, "install", 1, 2, 3, 0, 0));
+  }
+  // The name FillEveryTable gives a table's entry: the view's letter and the map ("D3").
+  static std::string NameIn(int view, int map) { return "?LDA"[view] + std::to_string(map); }
+  // One entry in the table of every view and map, named after the two.
+  static void FillEveryTable() {
+    for (int view : {kScoresViewLocal, kScoresViewDaily, kScoresViewAllTime})
+      for (int map = 1; map <= CScoresState::kMaps; ++map) {
+        const std::string name = NameIn(view, map);
+        Add(view, map, name.c_str(), 1000 * map, name.c_str());
+      }
   }
   // The local entry of map `map` with that game identity becomes the latest one.
   static void MakeLatest(int map, const char* guid) {
-    CHighScoreMgr* table = GetScoreTableSlot(map - 1);
+    CHighScoreMgr* table = TableOf(kScoresViewLocal, map);
     for (int i = 0; i < table->GetCount(); ++i)
       if (std::string(table->GetEntry(i)->gameguid) == guid) g_pNewestScoreEntry = table->GetEntry(i);
     ASSERT_NE(g_pNewestScoreEntry, nullptr);
@@ -116,7 +132,7 @@
   };
   for (const Case& c : cases) {
     for (int slot = 0; slot < 8; ++slot) GetScoreTableSlot(slot)->ClearEntries();
-    if (c.localMap) Add(c.localMap - 1, "Ann", 1000, "g1");
+    if (c.localMap) Add(kScoresViewLocal, c.localMap, "Ann", 1000, "g1");
     g_nAllTimeRankSlot = c.allTimeRank;
     g_nDailyRankSlot = c.dailyRank;
     g_nCurrentCasualMap = c.selectedMap;
@@ -132,7 +148,7 @@
 // Opened from the casual box (no new entry, no rank) after map 2 was played, with the player's entry in
 // map 1's table: the screen opens on map 2's local table, and map 1's tab shows the entry.
 TEST_F(ScoresTest, FromTheCasualBoxTheFirstTabShowsThePlayersLocalEntry) {
-  Add(0, "Ann", 61000, "g-ann");
+  Add(kScoresViewLocal, 1, "Ann", 61000, "g-ann");
   g_nCurrentCasualMap = 2;
   CScoresState* scores = Enter();
   ASSERT_NE(scores, nullptr);
@@ -146,11 +162,11 @@
 }
 
 TEST_F(ScoresTest, PlayersRowIsHighlightedWithItsViewRank) {
-  Add(2, "Ann", 5000, "g-ann");
-  Add(2, "Bob", 0, "g-bob");
-  Add(2, "Cy", 3723000, "g-cy");
-  Add(10, "Dee", 1000, "s1");
-  Add(10, "Eve", 2000, "s2");
+  Add(kScoresViewLocal, 3, "Ann", 5000, "g-ann");
+  Add(kScoresViewLocal, 3, "Bob", 0, "g-bob");
+  Add(kScoresViewLocal, 3, "Cy", 3723000, "g-cy");
+  Add(kScoresViewDaily, 3, "Dee", 1000, "s1");
+  Add(kScoresViewDaily, 3, "Eve", 2000, "s2");
   MakeLatest(3, "g-cy");
   g_nDailyRankSlot = 5;
   g_nCurrentCasualMap = 3;
@@ -193,9 +209,52 @@
   EXPECT_EQ(CScoresState::BuildRows(kScoresViewDaily, 3)[1].y, 187 + 42);
 }
 
+// The player's latest entry, made on map 3, heads that map's rows in each view; map 1's tab shows its own
+// table alone, and going back to map 3 brings the highlighted row back.
+TEST_F(ScoresTest, TheHighlightedRowStaysWithItsMapAcrossTheTabs) {
+  for (int view : {kScoresViewLocal, kScoresViewDaily, kScoresViewAllTime}) Add(view, 1, "Ann", 1000, "g-ann");
+  Add(kScoresViewLocal, 3, "Bob", 2000, "g-bob");
+  Add(kScoresViewLocal, 3, "Cy", 5000, "g-cy");
+  Add(kScoresViewDaily, 3, "Dee", 1000, "s1");
+  Add(kScoresViewAllTime, 3, "Eve", 1000, "s2");
+  const struct {
+    int view, allTimeRank, dailyRank;
+    const char* rank;   // the highlighted row's
+    const char* first;  // the best entry of map 3's table
+    size_t rows;        // map 3's, the highlighted one included
+  } kCases[] = {{kScoresViewLocal, 0, 0, "2", "Bob", 3},
+                {kScoresViewDaily, 0, 5, "5", "Dee", 2},
+                {kScoresViewAllTime, 7, 0, "7", "Eve", 2}};
+  for (const auto& c : kCases) {
+    MakeLatest(3, "g-cy");
+    g_nAllTimeRankSlot = c.allTimeRank;
+    g_nDailyRankSlot = c.dailyRank;
+    g_nCurrentCasualMap = 3;
+    CScoresState* scores = Enter();
+    ASSERT_NE(scores, nullptr) << c.view;
+    ASSERT_EQ(scores->GetView(), c.view);
+    for (int map : {3, 1, 3}) {
+      const bool own = map == 3;
+      EXPECT_TRUE(scores->OnCommand(0, static_cast<WORD>(kCmdScoresTabFirst + map - 1), 0));
+      const auto& rows = scores->GetRows();
+      ASSERT_EQ(rows.size(), own ? c.rows : size_t{1}) << "view " << c.view << " map " << map;
+      EXPECT_EQ(rows[0].highlighted, own) << "view " << c.view << " map " << map;
+      EXPECT_STREQ(rows[0].name, own ? "Cy" : "Ann") << "view " << c.view;
+      EXPECT_STREQ(rows[0].rank, own ? c.rank : "1") << "view " << c.view;
+      EXPECT_EQ(rows[0].y, own ? 209 : 227 + 21) << "view " << c.view;
+      if (!own) continue;
+      EXPECT_FALSE(rows[1].highlighted) << "view " << c.view;
+      EXPECT_STREQ(rows[1].name, c.first);
+      EXPECT_STREQ(rows[1].rank, "1") << "view " << c.view;
+    }
+    g_GameStateMgr.Term();
+  }
+}
+
 TEST_F(ScoresTest, AtMostTwentyRowsAfterThePlayersRow) {
-  for (int i = 0; i < 20; ++i) Add(16, ('P' + std::to_string(i)).c_str(), 1000 + i, ('s' + std::to_string(i)).c_str());
-  Add(0, "Me", 500, "mine");
+  for (int i = 0; i < 20; ++i)
+    Add(kScoresViewAllTime, 1, ('P' + std::to_string(i)).c_str(), 1000 + i, ('s' + std::to_string(i)).c_str());
+  Add(kScoresViewLocal, 1, "Me", 500, "mine");
   MakeLatest(1, "mine");
   g_nAllTimeRankSlot = 20;
   const auto rows = CScoresState::BuildRows(kScoresViewAllTime, 1);
@@ -203,6 +262,63 @@
   EXPECT_STREQ(rows[0].rank, "20");
   EXPECT_STREQ(rows[20].rank, "20");
   EXPECT_EQ(rows[20].y, 227 + 21 * 20);
+}
+
+// A local table has room for 25 entries, more than the screen shows: its best 20 are listed.
+TEST_F(ScoresTest, AFullLocalTableShowsItsBestTwenty) {
+  for (int i = 24; i >= 0; --i)
+    Add(kScoresViewLocal, 1, ('P' + std::to_string(i)).c_str(), 1000 + i, ('g' + std::to_string(i)).c_str());
+  ASSERT_TRUE(TableOf(kScoresViewLocal, 1)->IsFull());
+  const auto rows = CScoresState::BuildRows(kScoresViewLocal, 1);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_STREQ(rows[0].name, "P0");
+  EXPECT_STREQ(rows[0].rank, "1");
+  EXPECT_STREQ(rows[19].name, "P19");
+  EXPECT_STREQ(rows[19].rank, "20");
+  EXPECT_EQ(rows[19].y, 227 + 21 * 20);
+}
+
+// Each view has a table of its own for each map, and the rows come from that table alone.
+TEST_F(ScoresTest, EveryViewAndMapReadsItsOwnTable) {
+  FillEveryTable();
+  for (int view : {kScoresViewLocal, kScoresViewDaily, kScoresViewAllTime}) {
+    for (int map = 1; map <= CScoresState::kMaps; ++map) {
+      const std::string name = NameIn(view, map);
+      EXPECT_EQ(CScoresState::ViewTable(view, map), TableOf(view, map)) << name;
+      const auto rows = CScoresState::BuildRows(view, map);
+      ASSERT_EQ(rows.size(), 1u) << name;
+      EXPECT_FALSE(rows[0].highlighted) << name;
+      EXPECT_STREQ(rows[0].rank, "1") << name;
+      EXPECT_STREQ(rows[0].name, name.c_str());
+      EXPECT_EQ(rows[0].y, 227 + 21) << name;
+    }
+    for (int map : {0, 9}) EXPECT_EQ(CScoresState::ViewTable(view, map), nullptr) << view << " map " << map;
+  }
+  for (int view : {0, 4}) EXPECT_EQ(CScoresState::ViewTable(view, 1), nullptr) << view;
+}
+
+// The tabs change the map and keep the view. Opened on map 8, so that the first tab is a change as well.
+TEST_F(ScoresTest, EachTabShowsItsMapInTheViewTheScreenOpenedWith) {
+  FillEveryTable();
+  const struct {
+    int view, allTimeRank, dailyRank;
+  } kCases[] = {{kScoresViewLocal, 0, 0}, {kScoresViewDaily, 0, 5}, {kScoresViewAllTime, 3, 0}};
+  for (const auto& c : kCases) {
+    g_nAllTimeRankSlot = c.allTimeRank;
+    g_nDailyRankSlot = c.dailyRank;
+    g_nCurrentCasualMap = 8;
+    CScoresState* scores = Enter();
+    ASSERT_NE(scores, nullptr) << c.view;
+    for (int map = 1; map <= CScoresState::kMaps; ++map) {
+      const std::string name = NameIn(c.view, map);
+      EXPECT_TRUE(scores->OnCommand(0, static_cast<WORD>(kCmdScoresTabFirst + map - 1), 0)) << name;
+      EXPECT_EQ(scores->GetView(), c.view) << name;
+      EXPECT_EQ(scores->GetMap(), map) << name;
+      ASSERT_EQ(scores->GetRows().size(), 1u) << name;
+      EXPECT_STREQ(scores->GetRows()[0].name, name.c_str());
+    }
+    g_GameStateMgr.Term();
+  }
 }
 
 TEST_F(ScoresTest, TabsRedrawOnlyOnAChange) {
@@ -319,7 +435,7 @@
     bool entry;
   };
   for (const Case c : {Case{"an empty table", false}, Case{"a table with one row", true}}) {
-    if (c.entry) Add(8, "Ann", 1000, "s1");
+    if (c.entry) Add(kScoresViewDaily, 1, "Ann", 1000, "s1");
     back.m_pSurface->Fill(kFill);
     CScoresState* scores = Enter();
     ASSERT_NE(scores, nullptr) << c.what;
@@ -378,8 +494,8 @@
     const char* shown;
   } kCases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {24750, "24,750"}, {1234567, "1,234,567"}};
   for (const auto& c : kCases) {
-    GetScoreTableSlot(0)->ClearEntries();
-    ASSERT_TRUE(GetScoreTableSlot(0)->AddEntry("Ann", 1000, 4, c.materials, "g1", "install", 1, 2, 3, 0, 0));
+    TableOf(kScoresViewLocal, 1)->ClearEntries();
+    ASSERT_TRUE(TableOf(kScoresViewLocal, 1)->AddEntry("Ann", 1000, 4, c.materials, "g1", "install", 1, 2, 3, 0, 0));
     const auto rows = CScoresState::BuildRows(kScoresViewLocal, 1);
     ASSERT_EQ(rows.size(), 1u) << c.materials;
     EXPECT_STREQ(rows[0].materials, c.shown);
